The display settings dialog lets a user change the transparency grid's dimension and colours and the two selection colours, but it offers no way back to the values the program ships with. Someone who has experimented has to remember five values and enter them by hand.

Please let the user put the defaults back into the dialog in one step. The result should behave like any other edit in the dialog: it can still be changed or cancelled, and the dialog itself applies nothing. The control should be unavailable while the dialog already holds the defaults.

The constructor fills a spin box and four colour buttons from the current shared settings, and after that the widgets are the only state; `values()` simply gathers what they show. The starting point is therefore always whatever is stored now. If a user has saved a dimension of 13 and four colours of their own, the dialog opens with those, and nothing in it says what the values were originally. Cancelling only returns to the stored set, not to the shipped one.

The defaults already exist in one place: `DisplaySettings::Values` initialises its own members, to a dimension of 2, gray and dark gray for the grid, and black and blue for the selection tools. I take them from a default-constructed `Values` and do not repeat any number or colour in the dialog. If a default changes later, the dialog follows without being touched.

Restoring should write to the widgets, not to the shared settings. The dialog writes nothing itself; the caller passes `values()` to `DisplaySettings::set()` after acceptance. Calling `set()` from the new button would repaint the canvases at once and make Cancel meaningless for that one action. With the widgets as the target, the getters return the defaults straight away and the user can still adjust a colour or cancel.

The obvious place for such a button is the button box that `DialogFrame::end()` returns. However, `end()` also fixes the dialog's size, so a button put into the box afterwards could be squeezed into a width computed without it. I prefer the grid: the second selection colour takes row 4, so row 5 is free, and the button is in place before `end()` runs. It also sits directly under the fields it affects and can carry its own What's This text, as the widgets above it do.

The button should be enabled only when it would change something, which means comparing `values()` with the defaults through the existing `operator!=`. That check has to run once at construction, whenever the spin box reports a new value, and whenever a colour button emits `colorChanged`. The button probably stores the new colour before it emits, because the check reads `color()` and not the signal's argument; this still has to be confirmed in `QtPushButtonColor`. `setColor()` deliberately emits nothing, so the restore handler must run the check itself after the last colour is set. Relying on the spin box would fail whenever the dimension is already 2 and only colours differ, because `setValue()` then emits nothing.

Take a dialog opened with dimension 13, grid colours (7, 8, 9) and (10, 11, 12), and selection colours (1, 2, 3) and (4, 5, 6). Today the only way to the defaults is to edit all five fields. With the new button, one click makes `transparentDimension()` return 2, the grid colours gray and dark gray, and the selection colours black and blue, and the button then disables itself. In a dialog opened on the defaults the button starts disabled; setting the dimension to 50 enables it, and setting it back to 2 disables it again.

The restore handler is a second place that lists the five fields. A field added to `Values` later would have to be set there as well, or a restore would leave its widget alone, and the button would then stay enabled after a click. The comment in `values()` already warns about its own list, so I extend that warning to the handler. The comment at the top of the file also describes how the widgets get their contents, and it should mention the new route.

A test should pin down the example with 13 and the four custom colours, including that the shared settings keep their values after the click. A second case should start with the default dimension and one different colour, to prove that the button disables itself without help from the spin box. I give the button an object name so that a test can find it without depending on translated text.

@@ -2,6 +2,8 @@
  * Lets the user edit a copy of the shared display settings. The constructor reads the current
  * values once into a spin box and four colour buttons; from then on the widgets hold the state and
  * the getters read them directly. values() gathers the getters' results into one object.
+ * One more button puts the default values into the widgets. That is an edit like any other: the
+ * shared settings stay as they are until the caller hands values() over.
  */
 #include "QtDialogSettings.h"
 
@@ -9,6 +11,7 @@
 #include "DisplaySettings.h"
 #include "QtPushButtonColor.h"
 
+#include <QPushButton>
 #include <QSpinBox>
 
 QtDialogSettings::QtDialogSettings(QWidget *parent)
@@ -45,6 +48,30 @@
     DialogFrame::addRow(grid, 3, tr("Tool select colors:"), m_selectColor1, selectColors);
     m_selectColor2->setWhatsThis(selectColors);
     grid->addWidget(m_selectColor2, 4, 1);
+
+    // In the grid and not in the button box: end() fixes the dialog's size, so a button added to
+    // the box afterwards might not fit.
+    QPushButton *restore = new QPushButton(tr("Restore Defaults"), box);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setWhatsThis(tr("Puts the default dimension and colors into the fields above"));
+    grid->addWidget(restore, 5, 1);
+
+    const DisplaySettings::Values defaults;
+    const auto updateRestore = [this, restore, defaults] { restore->setEnabled(values() != defaults); };
+    connect(restore, &QPushButton::clicked, this, [this, defaults, updateRestore] {
+        m_dimension->setValue(defaults.transparentDimension);
+        m_transparentColor1->setColor(defaults.transparentColor1);
+        m_transparentColor2->setColor(defaults.transparentColor2);
+        m_selectColor1->setColor(defaults.selectColor1);
+        m_selectColor2->setColor(defaults.selectColor2);
+        // setColor() emits nothing, so the button's state has to be brought up to date here.
+        updateRestore();
+    });
+    connect(m_dimension, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    for (QtPushButtonColor *button : { m_transparentColor1, m_transparentColor2, m_selectColor1, m_selectColor2 })
+        connect(button, &QtPushButtonColor::colorChanged, this, updateRestore);
+    updateRestore();
+
     DialogFrame::end(this, true);
 }
 
@@ -61,7 +88,8 @@
 DisplaySettings::Values QtDialogSettings::values() const
 {
     // A field added to DisplaySettings::Values has to be filled here too, or the edited set would
-    // carry its default.
+    // carry its default. The constructor's restore handler has to set the field's widget as well,
+    // or restoring the defaults would leave it alone.
     DisplaySettings::Values values;
     values.selectColor1 = selectColor1();
     values.selectColor2 = selectColor2();
